ShaderProcessor can cut a pass down to an area of its target, leaving the rest of the target as it was, but the GL state tests draw only whole targets. So they would miss an area pass that spills outside its area, takes over a leftover scissor box or cuts down later draws in the same frame. Cover area passes after a corner draw, including the clear of a pass that discards, and next to whole draws inside a frame. Also check that an area pass gives the same pixels there as the whole pass. Existing checks must stay as strict.

The coverage test works from a table of cases. Each case fills a 4 x 4 target with blue, leaves a 1 x 1 scissor and viewport on from another target, runs one step and counts the pixels equal to `c.expected`. The count must be 16. That suits operations that own their whole target, and every case in the table is one of those.

`ShaderProcessor::process` has a second form that takes an `IntRect`. Its contract says that the pass and its clear are cut down to that area, that the rest keeps what it holds, and that pixel coordinates stay those of the whole target. It is probably the one draw here that needs the scissor test on, which makes it the most likely to read leftover state wrongly or to leave state behind. The "shader pass" case calls only the one-argument form.

The present check cannot express such a case. Take a red pass cut down to {1, 1, 3, 3}. Done correctly, it leaves four red pixels in the middle and twelve blue ones around them. The present loop compares all sixteen with red, counts 4 and fails, although the draw is right. Loosening the number to 4 would be worse, because four red pixels in the wrong place would then pass.

So each case gets an `area`, with the whole 4 x 4 target as its default, and the count asks two things. A pixel inside the area must have the expected colour, and a pixel outside it must still be the blue it was filled with. The correct area pass then counts 4 + 12 = 16. For the existing cases the area is everything, so the blue branch is never reached and the check is exactly as strict as before.

The new count also separates the plausible failures. If the pass ignored its area and painted everything red, only the four middle pixels would be right and the count would be 4. If it turned the scissor on but kept the leftover box at the origin, pixel (0, 0) would be red and the four middle pixels blue, so the count would be 11. Neither can be taken for 16.

The clear needs a case of its own. A pass that may leave pixels unwritten clears its target to transparent black first, and the contract says that an area cuts this clear down too. A red pass that writes every pixel shows nothing about that. I use a fragment shader that always discards: the area must become {0, 0, 0, 0} and the surrounding twelve pixels must stay blue. A clear that ran over the whole target would leave only four pixels right.

The other half of the risk is what comes after an area pass. Outside a frame, every GlState setter calls GL. Inside a `GlFrame`, a setter skips a call that would set what it already remembers. The table runs each step outside a frame, so it says nothing about whether a draw turns off what an area pass has just turned on.

For that I want a test that puts a whole draw between two area passes in one frame. The first area is {1, 1, 3, 3} and the second is {2, 0, 4, 1}. The draws between them are a clear, a blit, a whole pass and a blend copy. If the scissor stayed on, the middle draw would reach only four of its sixteen pixels. If the second pass kept the first box, its target would have four red pixels that should be blue and two blue ones that should be red, and the count would be 10.

I give each of the three draws its own target and read them after the frame closes. Drawing them all into one target would be shorter, but the whole draw would hide whatever the first area pass did wrong. Reading after the frame also keeps read-back calls out of the sequence under test, so the state changes between the draws come from the renderer alone.

A solid colour cannot show whether an area pass draws the right part of the picture. An implementation that shrank the viewport to the area would still paint it red, while squeezing the whole picture into it. So one more test uses a pass whose colour is `gl_FragCoord.xy / 8.0` and `texCoord0`, and compares a whole pass with one cut down to {1, 2, 4, 3}, pixel by pixel. `gl_FragCoord` alone would not be enough, because it counts from the window origin whatever the viewport is. It is `texCoord0` that would change.

For example, pixel (1, 2) has its centre at (1.5, 2.5), so red and green are 0.1875 and 0.3125, which are stored as 48 and 80. Across a 4-pixel target `texCoord0.x` is probably 0.375 there, while a viewport shrunk to the three-pixel width would give about 0.167. I still take the expected values from the whole pass instead of writing them out, since equality with the whole pass is the actual contract. Outside the area, the expected value is the blue fill.

The test that compares a frame with the same draws outside one should contain an area pass as well, since it means to change each piece of state back and forth. I put `second.process(b, {1, 2, 5, 6})` just after `first.process(a)` and before the copy into `c`. The copy clears its target and so needs the scissor out of the way, and the later blit carries the area's pixels from `b` into `c`. Target `a` is not drawn again after its last pass, so the check on `outside[0]` is unaffected.

The tests now need three full-screen passes that differ only in the body of `main`, so a fixture member, `passOf`, builds a processor from that body and `pass.vert`. The "shader pass" case can use it too, with the same colour as today. It declares `texCoord0` as an input even where the body ignores it, which GLSL allows. The pixel count becomes a fixture member as well, because the table and the frame test both need it.

All expected values follow from the documented behaviour of the area form and from the existing checks on whole draws, so I expect the program to pass as it stands. Rectangles have their origin at the bottom left and `readPixels` returns the bottom row first, so index `i` maps to x = `i % 4` and y = `i / 4` without flipping. The opening comment of the file claims whole-target coverage only, so it has to mention areas too.

@@ -1,6 +1,7 @@
 // State another draw or upload leaves behind must change nothing: every draw,
 // clear and blit covers its whole target whatever scissor and viewport were
-// left on, and every upload reads its pixels right whatever unpack state was
+// left on, a pass cut down to an area draws in that area alone and cuts down
+// nothing after it, and every upload reads its pixels right whatever unpack state was
 // set, and puts that state back. Inside a frame, where the renderer skips
 // state it has set already, the same draws give the same pixels; processors
 // of one shader share a program but not their uniform values; and GL errors
@@ -53,6 +54,31 @@
         glDisable(GL_SCISSOR_TEST);
         RendererTest::TearDown();
     }
+
+    // A full-screen pass whose fragment shader's main is `body`.
+    std::shared_ptr<ShaderProcessor> passOf(const std::string& body)
+    {
+        return std::make_shared<ShaderProcessor>(renderer->CreateShaderFromSource(
+            BuiltinShaders::getSource("pass.vert"),
+            "#version 150\nin vec2 texCoord0;\nout vec4 outColor;\nvoid main() { " + body + " }\n"));
+    }
+
+    static bool isIn(const IntRect& area, int x, int y)
+    {
+        return x >= area.x1 && x < area.x2 && y >= area.y1 && y < area.y2;
+    }
+
+    // How many pixels of a 4 x 4 target are as they should be: `inside` within
+    // `area`, `outside` around it.
+    static int countRight(const std::shared_ptr<Fbo>& target, const IntRect& area, const Rgba8& inside,
+                          const Rgba8& outside)
+    {
+        const auto pixels = testing_support::readPixels(idOf(target), 0, 0, 4, 4);
+        int right = 0;
+        for (int i = 0; i < int(pixels.size()); ++i)
+            right += pixels[size_t(i)] == (isIn(area, i % 4, i / 4) ? inside : outside) ? 1 : 0;
+        return right;
+    }
 };
 
 // Made before the corner state is left (making targets and processors may
@@ -61,11 +87,12 @@
 
 TEST_F(WholeTargets, EveryDrawClearAndBlitCoversItsTargetAfterACornerDraw)
 {
-    const Rgba8 red{255, 0, 0, 255};
+    const Rgba8 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
     struct Case {
         const char* name;
         Rgba8 expected;
         std::function<Step(const std::shared_ptr<Fbo>& target)> prepare;
+        IntRect area{0, 0, 4, 4}; // where `expected` goes; the rest stays blue
     };
     const Case cases[] = {
         {"clear", {0, 0, 0, 0}, [](const std::shared_ptr<Fbo>& target) -> Step {
@@ -95,14 +122,27 @@
              return [this, size] { return renderer->CreateFbo(size); };
          }},
         {"shader pass", red, [&](const std::shared_ptr<Fbo>& target) -> Step {
-             auto pass = std::make_shared<ShaderProcessor>(renderer->CreateShaderFromSource(
-                 BuiltinShaders::getSource("pass.vert"),
-                 "#version 150\nout vec4 outColor;\nvoid main() { outColor = vec4(1.0, 0.0, 0.0, 1.0); }\n"));
+             auto pass = passOf("outColor = vec4(1.0, 0.0, 0.0, 1.0);");
              return [pass, target] {
                  pass->process(target);
                  return target;
              };
          }},
+        {"shader pass over an area", red, [&](const std::shared_ptr<Fbo>& target) -> Step {
+             auto pass = passOf("outColor = vec4(1.0, 0.0, 0.0, 1.0);");
+             return [pass, target] {
+                 pass->process(target, {1, 1, 3, 3});
+                 return target;
+             };
+         }, {1, 1, 3, 3}},
+        // Writes nothing, so what shows is the clear before it.
+        {"discarding pass over an area", {0, 0, 0, 0}, [&](const std::shared_ptr<Fbo>& target) -> Step {
+             auto pass = passOf("outColor = vec4(1.0); discard;");
+             return [pass, target] {
+                 pass->process(target, {1, 1, 3, 3});
+                 return target;
+             };
+         }, {1, 1, 3, 3}},
         {"blend copy", red, [&](const std::shared_ptr<Fbo>& target) -> Step {
              auto blender = std::make_shared<BlendProcessor>();
              auto source = solidTexture(target->getSize(), {1, 0, 0, 1});
@@ -123,15 +163,12 @@
     for (const auto& c : cases) {
         auto target = renderer->CreateFbo({4, 4});
         auto elsewhere = renderer->CreateFbo({4, 4});
-        fill(target, {0, 0, 255, 255});
+        fill(target, blue);
         const Step step = c.prepare(target);
         leaveCornerDrawState(elsewhere);
         const auto drawn = step();
         glDisable(GL_SCISSOR_TEST);
-        int covered = 0;
-        for (const Rgba8& p : testing_support::readPixels(idOf(drawn), 0, 0, 4, 4))
-            covered += p == c.expected ? 1 : 0;
-        EXPECT_EQ(covered, 16) << c.name;
+        EXPECT_EQ(countRight(drawn, c.area, c.expected, blue), 16) << c.name;
     }
 }
 
@@ -156,6 +193,66 @@
     for (const Rgba8& p : testing_support::readPixels(idOf(target), 0, 0, 4, 4))
         covered += p == Rgba8{255, 0, 0, 255} ? 1 : 0;
     EXPECT_EQ(covered, 16);
+}
+
+// A pass cut down to an area must not cut down what the same frame draws
+// next, nor lend its area to the next such pass.
+TEST_F(WholeTargets, InsideAFrameAnAreaPassCutsDownOnlyItself)
+{
+    const Rgba8 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    const IntRect whole{0, 0, 4, 4}, middle{1, 1, 3, 3}, corner{2, 0, 4, 1};
+    const auto pass = passOf("outColor = vec4(1.0, 0.0, 0.0, 1.0);");
+    BlendProcessor blender;
+    const auto picture = solidTexture({4, 4}, {1, 0, 0, 1});
+    const auto source = renderer->CreateFbo({4, 4});
+    fill(source, red);
+    struct Next {
+        const char* name;
+        Rgba8 expected;
+        std::function<void(const std::shared_ptr<Fbo>& target)> draw;
+    };
+    const Next draws[] = {
+        {"clear", {0, 0, 0, 0}, [](const std::shared_ptr<Fbo>& target) { target->clear(); }},
+        {"blit", red, [&](const std::shared_ptr<Fbo>& target) { source->blit(target); }},
+        {"shader pass", red, [&](const std::shared_ptr<Fbo>& target) { pass->process(target); }},
+        {"blend copy", red, [&](const std::shared_ptr<Fbo>& target) { blender.copy(target, picture, 1.0f); }},
+    };
+    for (const auto& next : draws) {
+        const auto before = renderer->CreateFbo({4, 4});
+        const auto target = renderer->CreateFbo({4, 4});
+        const auto after = renderer->CreateFbo({4, 4});
+        for (const auto& filled : {before, target, after})
+            fill(filled, blue);
+        {
+            const GlFrame frame;
+            pass->process(before, middle);
+            next.draw(target);
+            pass->process(after, corner);
+        }
+        EXPECT_EQ(countRight(before, middle, red, blue), 16) << "area pass before " << next.name;
+        EXPECT_EQ(countRight(target, whole, next.expected, blue), 16) << next.name;
+        EXPECT_EQ(countRight(after, corner, red, blue), 16) << "area pass after " << next.name;
+    }
+}
+
+// The area cuts the picture, it does not squeeze it: both the pixel and the
+// texture coordinates stay those of the whole target.
+TEST_F(WholeTargets, AnAreaPassGivesThePixelsOfTheWholePassThere)
+{
+    const Rgba8 blue{0, 0, 255, 255};
+    const IntRect area{1, 2, 4, 3};
+    const auto pass = passOf("outColor = vec4(gl_FragCoord.xy / 8.0, texCoord0);");
+    const auto whole = renderer->CreateFbo({4, 4});
+    const auto cut = renderer->CreateFbo({4, 4});
+    fill(cut, blue);
+    pass->process(whole);
+    pass->process(cut, area);
+    const auto wholePixels = testing_support::readPixels(idOf(whole), 0, 0, 4, 4);
+    const auto cutPixels = testing_support::readPixels(idOf(cut), 0, 0, 4, 4);
+    for (int i = 0; i < 16; ++i) {
+        const Rgba8 expected = isIn(area, i % 4, i / 4) ? wholePixels[size_t(i)] : blue;
+        EXPECT_EQ(cutPixels[size_t(i)], expected) << "at " << i % 4 << ", " << i / 4;
+    }
 }
 
 // A pass whose colour is its uniforms: "tint" times the picture on "tex0",
@@ -205,6 +302,7 @@
         blender.add(b, a->getTexture(), {8, 8}, false, 0.5f);
         blender.over(c, b->getTexture(), {4, 4}, true, 1.0f);
         first.process(a); // back to the first's values
+        second.process(b, {1, 2, 5, 6}); // cut down to an area; the copy after it is not
         blender.copy(c, a->getTexture(), {2, 2}, false, 1.0f); // a clear, blending on again
         b->blit(c, {0, 0, 8, 8}, {2, 2, 4, 4});
         std::vector<Rgba8> pixels;
